Two tests can pass without proving what their names say. The slow settings file test doesn't look at any table, and tries only a read that delivers no text. The test for a handler whose owner is gone would also pass if handlers were never called. Both should fail when the behaviour they name breaks.

ASettingsFileSlowerThanTheLimitLeavesTheTablesEmpty checks that LoadTables answers false and that 200 sleeps happen, but it never reads a table. If LoadTables put entries into the error table and still returned false, the test would pass. It also scripts only the empty text, although LoadIO is documented to return whatever has arrived, which may be partial. AHandlerWhoseOwnerIsGoneIsNotCalled has a related hole: it raises UI_EndLoadingOpen only after the owner is destroyed and expects calls to be 0. That value is also what a registration that never worked would give.

For the settings file I run the same scenario with two texts, the empty one and the truncated `{"par`. Each pass resets the tables and the sleeps counter first, so the expected 200 sleeps belong to that pass alone. After the failed load I check that ErrorConfig::Count() is 0 and that SkinConfig::GetAll() is empty. These two accessors read the tables directly, so the check does not depend on how loading reports failure. Looping inside the one test is simpler than a second test with the same setup. The lambda captures the loop variable by reference, which is safe because each pass installs a new factory before it reads. I check two of the six tables, so this does not establish that the other four are empty.

For the handler I raise the event once while the owner is alive and expect calls to be 1. I then destroy the owner, run a frame, raise the event again and expect calls to stay at 1. The header puts no scene condition on UI_EndLoadingOpen, unlike OnUpenUpOver and OnCloseUpOver, so the first raise should reach the handler even though the active scene is "Login". Raising it before any frame runs also means that no component's Start can have replaced the handler by then.

If SetHandler silently dropped its handler, the present test would see calls at 0 and pass, while the new first check would see 0 instead of 1 and fail. If the owner's death were ignored, calls would reach 2 and the last check would fail. For the truncated text `{"par`, the present settings test has no case at all. The new one expects false, 200 sleeps and two empty tables, which follows from ConfigManager::Read answering null for text that is not a JSON object.

@@ -87,11 +87,17 @@
 
 TEST_F(IOComReads, ASettingsFileSlowerThanTheLimitLeavesTheTablesEmpty) {
   FakeClock();
-  tbtest::ResetConfigTables();
   int polls = 0;
-  IOCom::Instace().SetRequestFactory([&](const std::string&) { return std::make_unique<ScriptedRequest>(-1, "", &polls); });
-  EXPECT_FALSE(ConfigManager::LoadTables("/nowhere"));
-  EXPECT_EQ(sleeps, 200);  // the first file only: loading stops there
+  for (const char* arrived : {"", "{\"par"}) {  // nothing, or the start of the file
+    SCOPED_TRACE(arrived);
+    tbtest::ResetConfigTables();
+    sleeps = 0;
+    IOCom::Instace().SetRequestFactory([&](const std::string&) { return std::make_unique<ScriptedRequest>(-1, arrived, &polls); });
+    EXPECT_FALSE(ConfigManager::LoadTables("/nowhere"));
+    EXPECT_EQ(sleeps, 200);  // the first file only: loading stops there
+    EXPECT_EQ(ErrorConfig::Instance().Count(), 0);
+    EXPECT_TRUE(SkinConfig::Instance().GetAll().empty());
+  }
   tbtest::ResetConfigTables();
 }
 
@@ -196,10 +202,12 @@
   int calls = 0;
   LoadingUI::SetHandler(LoadingUI::Event::UI_EndLoadingOpen, ownerComponent, [&] { ++calls; });
   LoadingUI cover;
+  cover.UI_EndLoadingOpen();  // the owner lives: called
+  EXPECT_EQ(calls, 1);
   engine::Destroy(owner);
   world.RunFrames(1);
   cover.UI_EndLoadingOpen();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 // ---- asset bundles ----
